The render tests hardly check which sound ends up in which channel. The format-keeping test takes one peak over the whole output, so a stereo render with a silent right channel, swapped channels or the left channel written twice would still pass. The checks on audio sent to standard output or a FIFO, and on encodings that fall back, look at format and length but not at the sound. These tests should fail when a channel loses its own sine or picks up the other one's, and stereo renders should also be covered with different oversampling choices and with both converters off.

The format-keeping test folds every finite sample value into one `peak` and requires it to exceed 0.3. That proves something audible is in the file, but not where. A maximum over interleaved samples has no notion of a channel, so one healthy channel is enough to satisfy it.

Two other places are weaker still. The `isAudio` lambda, which handles the bytes received from standard output and the FIFO, compares the format and the frame count and then deletes `check.bin`. The test for encodings that fall back compares the format and asks for more than 0 frames. A correctly sized file of pure silence would pass both.

The inputs already carry what is needed to tell the channels apart. The default test signal is a sine of amplitude 0.5, at 1000 Hz in the first channel and 700 Hz in the second. If I measure how much of each frequency a channel contains, I can tell a correct channel from a silent, swapped or mixed one, with no new input files.

Take a stereo render whose right channel is all zeros while the left is still near 0.5. Today `peak` is about 0.5, which is above 0.3, so the test passes. With the new check, the 700 Hz level in channel 1 is 0, which is not above 0.25, and the failure message names that channel. Swapped channels also leave `peak` near 0.5, but then channel 0 holds almost no 1000 Hz and fails in the same way. If both channels held the average of the two inputs, each would show about 0.25 of either tone. The requirement that the other tone stays below a quarter of the channel's own tone catches that case, even if the first bound is narrowly met.

A separate peak per channel would be simpler, but it would only catch silence: both sines have the same amplitude, so a swap or a duplicated channel gives the same peaks. Comparing the output with the input sample by sample is too strict in the other direction, because the render is meant to alter the samples and some outputs use a lossy encoding. Correlating with a sine and a cosine and taking the length of the pair gives the amplitude whatever the phase, so a small delay from an encoder does not matter. A full spectrum would tell me nothing more, since only two frequencies are of interest.

The bounds should be loose enough to describe routing rather than sound quality. A level of 0.25 is half the input's 0.5 and sits below the 0.3 already demanded of the overall peak, so it leaves room for saturation and for any padding that MP3 adds. Over 0.25 s the two tones complete 250 and 175 cycles, so at a rate such as 48000 Hz they do not leak into each other's measurement. Where the frame count is cut to a whole number, the leakage is tiny compared with the factor of 4.

The check also needs the expected channel count. If it looped over whatever the output file reports, a stereo input that came out as mono would pass on its first channel alone. So the caller states the count, and it is asserted before anything is measured. The frame count is asserted to be positive as well, because the level is divided by it. Both are fatal assertions inside a helper that returns void, so they end only the helper: `isAudio` still removes `check.bin` afterwards, and the loops move on to their next row.

In the fallback test the rows do not state a channel count, and adding a field to each one would touch the whole table for little gain. Reading the count from `row.in` is enough, and it ties the expectation to the input, which is what the output should follow. The existing format, length and input-unchanged checks stay as they are.

The format rows are rendered with default settings, so their oversampling is only ever what "Auto" picks for the file's rate, and both converters are always on. I also want a stereo test that renders a single float file with the defaults, with `Oversampling` at None, 2X and 4X, and with both converters off. Each of these probably takes a somewhat different route through the processing, and a channel index mistake could sit in just one of them. The command runner passes arguments through the shell, so the quoted setting names work there.

None of this changes what the command is expected to do; it states something the tests currently take for granted. I expect the present program to meet the bounds with a wide margin, because nothing in these checks suggests that it mixes channels, but that still has to be confirmed by running the suite with the MP3 and Vorbis inputs included. The measurement is a single pass per tone over at most a few tens of thousands of frames per channel in most rows, so it should add little to the running time.

@@ -91,6 +91,34 @@
         return a;
     }
 
+    // The amplitude of the sine of `frequency` Hz in one channel, whatever its phase.
+    static double ToneLevel(const Audio& a, int channel, double frequency)
+    {
+        double inPhase = 0, quadrature = 0;
+        for (long i = 0; i < a.info.frames; ++i) {
+            const double angle = 2 * M_PI * frequency * double(i) / a.info.samplerate;
+            const double v = a.samples[static_cast<std::size_t>(i * a.info.channels + channel)];
+            inPhase += v * std::sin(angle);
+            quadrature += v * std::cos(angle);
+        }
+        return 2 * std::hypot(inPhase, quadrature) / double(a.info.frames);
+    }
+
+    // For a mono or stereo render of Make's default signal: there are `channels` channels, and each
+    // carries its own sine (1000 Hz in the first, 700 Hz in the second) and not the other's.
+    static void ExpectTones(const Audio& a, int channels, const std::string& what)
+    {
+        ASSERT_EQ(a.info.channels, channels) << what;
+        ASSERT_GT(a.info.frames, 0) << what;
+        for (int c = 0; c < channels; ++c) {
+            const double own = ToneLevel(a, c, c == 1 ? 700.0 : 1000.0);
+            const double other = ToneLevel(a, c, c == 1 ? 1000.0 : 700.0);
+            // Half the input's 0.5: the bounds are about the routing, not the sound quality.
+            EXPECT_GT(own, 0.25) << what << ": channel " << c << " lost its sine";
+            EXPECT_LT(other, own / 4) << what << ": channel " << c << " has the other channel's sine";
+        }
+    }
+
     static std::string Bytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -150,9 +178,25 @@
             peak = std::max(peak, std::abs(v));
         }
         EXPECT_GT(peak, 0.3) << row.name << ": the sine comes through";
+        // The peak is one value for the whole file; this looks at each channel by itself.
+        ExpectTones(b, row.channels, row.name);
         EXPECT_NE(r.err.find("peak level in"), std::string::npos) << r.err;
         // Standard output stays empty when OUT is a file.
         EXPECT_TRUE(r.out.empty()) << "the summary goes to standard error";
+    }
+}
+
+// The channels are neither swapped nor mixed nor dropped, with the defaults, with each fixed
+// oversampling choice, and with both converters off.
+TEST_F(Render, EachChannelOfAStereoFileKeepsItsOwnSine)
+{
+    const std::string in = Make("in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 0.25);
+    // Each settings string that is not empty ends in a space so the paths can follow it directly.
+    for (const char* settings : {"", "--set Oversampling=None ", "--set Oversampling=2X ", "--set Oversampling=4X ",
+                                 "--set \"ADC Enabled=off\" --set \"DAC Enabled=off\" "}) {
+        const CommandResult r = Run(std::string(settings) + in + " " + Path("out.wav"));
+        ASSERT_EQ(r.exitCode, 0) << settings << ": " << r.err;
+        ExpectTones(Read(Path("out.wav")), 2, "settings '" + std::string(settings) + "'");
     }
 }
 
@@ -467,6 +511,7 @@
         const Audio a = Read(Path("check.bin"));
         EXPECT_EQ(a.info.format, format) << what;
         EXPECT_EQ(a.info.frames, frames) << what;
+        ExpectTones(a, 2, what);
         fs::remove(Path("check.bin"));
     };
 
@@ -628,6 +673,8 @@
         const Audio a = Read(Path(row.out));
         EXPECT_EQ(a.info.format, row.format) << row.out;
         EXPECT_GT(a.info.frames, 0) << row.out;
+        // The sound survives the change of encoding, in as many channels as the input has.
+        ExpectTones(a, Read(row.in).info.channels, row.out);
         EXPECT_EQ(Bytes(row.in), before);
     }
 }
